The size routines of the stored row record are hard to check against the record layout. The rule for a one- or two-byte length prefix is written out three times, in two spellings. The trailer size rests on bare totals such as 13, 19 and 12, which a comment has to take apart. One long function sizes the normal, appended and object-table fields together. Please restructure this so that each layout rule is stated once, under a name, and each part of the record can be read separately. All returned sizes and error codes must stay as they are.

These routines predict how many bytes a record will take, so their worth depends on a maintainer being able to hold them against the record layout and see that they agree. Today that is harder than it needs to be. The arithmetic is right as far as I can tell from the layout it describes, but the rules are scattered, and some of them exist only as sums.

The first scattered rule is the length prefix of a normal variable-length value. `tuple4_get_napp_unfixed_data_size_for_nrec_ex` returns `n + (n <= 127 ? 1 : 2)`, `tuple4_fillinfo_get_unfixed_size_for_nrec` adds the same expression to its total, and `tuple4_get_data_size_for_nrec` writes it as `n < 128`. These are equivalent, but a reader has to stop and confirm that. Anyone who touches the rule has to find all three places.

Right beside it is a second rule that looks almost the same and is not. An appended field has a header with five length bits in its short form, so its step comes at 31. In the present code the two rules differ only by a literal inside the same kind of expression, a few lines apart in one function. That is an easy place to copy the wrong line, and the result would be off by one byte for lengths from 32 to 127.

The third problem is the trailer. `tuple4_get_size_for_nrec` picks 13, 19 or 12, turns 12 into 19 when there is a placeholder roll pointer, and then adds 8 or 6. The comment above it explains that 13 is seven bytes of roll pointer plus six for a transaction id, and that 12 is a row number plus a transaction id. The number 19 appears twice with different reasons behind it. The parts are the real facts and the totals follow from them, so the parts should be in the code.

I therefore give the parts names: six bytes for a row number, six for a transaction id, seven for the roll pointer and eight for the BIGINT system cell. A helper, `trailer_bytes`, adds up the parts that a descriptor calls for. One transaction id is always there, the row number is there unless `no_row_no` is set, and the roll pointer is there in the roll-pointer layout or as a placeholder in the plain one.

The conditions need care, because the present branches have an order. `no_row_no` is tested first and wins even if `rollptr_trailer` is zero. The descriptor's contract says that this combination does not occur, but I want the same answer for it anyway, so the helper treats either flag as the roll-pointer layout. `bigint_sys` and `placeholder_rollptr` have no effect on the size in that layout today. The helper keeps that by adding the BIGINT cell only in the plain layout and by counting the roll pointer once at most.

Two descriptors show that the sums agree. For a plain trailer with both the placeholder and the BIGINT cell, the present lines give 19 + 8 = 27, and the new ones give 6 + 6 + 7 + 8 = 27. For a roll-pointer trailer with `extra_trx` set, the present lines give 19 + 6 = 25, and the new ones give 6 + 6 + 7 + 6 = 25. With `no_row_no` alone the result is 13 both ways, as 6 + 7.

For the two prefix rules I add `with_prefix` and `with_app_header`, each taking the value's length and returning the length with its overhead. The limits, 127 and 31, become named constants declared together, so the difference between them is visible in one place. A normal value of 127 bytes still takes 128 and one of 128 bytes still takes 130. An appended value of 31 bytes still takes 32 and one of 32 bytes still takes 34. An empty non-NULL value still takes one byte under either rule.

I considered having the other two routines call `tuple4_get_napp_unfixed_data_size_for_nrec_ex` instead of adding a smaller helper. That does not fit well. The fill-info loop also measures the row info and the OID, whose lengths come from the node rather than from a column entry. That function also accepts a null node pointer, while the loops in `tuple4_get_data_size_for_nrec` read the state of the node directly. Sharing only the arithmetic leaves each NULL test where it is and as it is.

The long function then splits along the lines of the record itself. `normal_area_bytes` covers the fields below `m`, `app_area_bytes` the appended ones, and `obj_area_bytes` the row info and OID of an object table. What remains in `tuple4_get_data_size_for_nrec` is setting `*code`, working out `m`, and a sum of three calls. None of the helpers writes through its arguments, so the order in which the compiler evaluates the three calls should not matter.

The NULL rules differ between the areas, and the split must not blur them. A fixed-width normal field keeps its full width when it is NULL, so its size is added before any cell is looked at. A NULL variable-length normal field adds nothing. A NULL appended field that lies before the last stored one adds one byte whatever its type. I move the comments that state these rules along with the code, since they are what a reader will check against the writer.

The object-table part has its own trap. The row info and the OID are counted there without a length prefix, while the fill-info routine adds one to both. I leave that difference alone and do not pass the object fields through `with_prefix`. A locator shorter than 21 bytes still counts as 21, a longer one counts at its real size, and the 16 OID bytes are added only when `oid_absent` is zero. With an OID and a 21-byte locator the part comes to 37 bytes before and after. The comment on the 21-byte floor names the function that applies it, so it has to name the new helper instead.

Everything new stays in the anonymous namespace, and the exported functions keep their signatures. The record reader has a trailer calculation of its own, and sharing one between the two files would be a reasonable later step. It would need a shared declaration, though, and the two would first have to be compared flag by flag, so I keep this work to the predictor.

The existing tests already compare predicted sizes with written records and pin several totals, and they should pass unchanged. Beyond those, a useful test would fix the boundary lengths on both sides, 127 and 128 for a normal field and 31 and 32 for an appended one. It would also run the trailer through its flag combinations, including a roll-pointer descriptor with `bigint_sys` set, where the eight bytes must not appear.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Floor for the row info in tuple4_get_data_size_for_nrec; a longer locator counts at its real
-// size.
+// Floor for the row info in obj_area_bytes; a longer locator counts at its real size.
 constexpr u32 ROWINFO_LOCATOR_MIN = 21;  // an out-of-row locator in record form
 constexpr u32 OID_BYTES = 16;
+// Longest value whose length fits the one-byte form: seven length bits in the prefix of a normal
+// field, five in the header of an appended one. Longer values take two bytes.
+constexpr u32 NAPP_SHORT_MAX = 127;
+constexpr u32 APP_SHORT_MAX = 31;
+// The parts a trailer is made of; trailer_bytes says which of them a descriptor has.
+constexpr u32 TRAILER_ROW_NO = 6;
+constexpr u32 TRAILER_TRX = 6;
+constexpr u32 TRAILER_ROLLPTR = 7;  // roll1, roll2 and roll3: 1 + 4 + 2
+constexpr u32 TRAILER_BIGINT_SYS = 8;
 // The two-byte length prefix holds 15 bits of length, so this is the largest size a record can
 // declare.
 constexpr u32 MAX_REC = 0x7FFF;
 
 const nstr* as_nstr(const dop_data* n) { return reinterpret_cast<const nstr*>(n); }
+
+// A normal variable-length value of n bytes with its length prefix: 127 bytes take 128 in the
+// record, 128 bytes take 130.
+u32 with_prefix(u32 n) { return n + (n <= NAPP_SHORT_MAX ? 1 : 2); }
+
+// An appended value of n bytes with its header: 31 bytes take 32, 32 bytes take 34.
+u32 with_app_header(u32 n) { return n + (n <= APP_SHORT_MAX ? 1 : 2); }
 
 // Record bytes of a locator held in a LOB node.
 u32 lob_rec_size(const nstr* s) {
@@ -83,6 +98,71 @@
 
 bool has_obj_fields(const tuple4_row_desc* d) { return d->obj_table == 1 && d->rollptr_trailer == 1; }
 
+// Data bytes of the first m fields, the normal ones.
+u32 normal_area_bytes(const tuple4* tuple, const tuple4_row_desc* desc, u16 m) {
+  u32 total = 0;
+  for (u16 i = 0; i < m; ++i) {
+    const tuple4_col& col = desc->cols[i];
+    // Fixed fields are counted before looking for NULL because write_normal reserves their full
+    // width even then.
+    if (is_fixed(col.type.code)) {
+      total += fixed_bytes(col);
+      continue;
+    }
+    const field_value v = pick(tuple->home, tuple->working, tuple->cipher, i);
+    if (!is_null_state(v.node->state)) total += with_prefix(var_bytes(col, v));
+  }
+  return total;
+}
+
+// Data bytes of the appended fields, those from m on, with their headers.
+u32 app_area_bytes(const tuple4* tuple, const tuple4_row_desc* desc, u16 m) {
+  u32 total = 0;
+  // k is the exclusive end of the appended fields to count. The writer may lower it further by
+  // dropping trailing defaults, which are still counted here, so the result can exceed the written
+  // size.
+  const u16 k = tuple4_get_last_nnull_app_data_pos(tuple->home, desc->n_cols, m, desc->cols);
+  for (u16 i = m; i < k; ++i) {
+    const tuple4_col& col = desc->cols[i];
+    const field_value v = pick(tuple->home, tuple->working, tuple->cipher, i);
+    // Between stored appended fields a NULL still needs its one-byte header to keep the later ones
+    // in place, whatever its type.
+    if (is_null_state(v.node->state)) {
+      total += 1;
+      continue;
+    }
+    // Fixed-width fields carry the appended header too.
+    total += with_app_header(is_fixed(col.type.code) ? fixed_bytes(col) : var_bytes(col, v));
+  }
+  return total;
+}
+
+// Data bytes of the row info and OID of an object table, 0 for other tables. Neither has a length
+// prefix here.
+u32 obj_area_bytes(const tuple4* tuple, const tuple4_row_desc* desc) {
+  if (!has_obj_fields(desc)) return 0;
+  const bool has_oid = desc->oid_absent == 0;
+  // The row info is counted at the size its locator really takes.
+  const u16 at = static_cast<u16>(desc->n_cols + (has_oid ? 1 : 0));
+  const u32 info = lob_rec_size(as_nstr(tuple->home[at]));
+  const u32 counted = info > ROWINFO_LOCATOR_MIN ? info : ROWINFO_LOCATOR_MIN;
+  return has_oid ? counted + OID_BYTES : counted;
+}
+
+// Bytes of the trailer that ends the record.
+u32 trailer_bytes(const tuple4_row_desc* desc) {
+  // no_row_no selects the roll-pointer layout by itself.
+  const bool rollptr_layout = desc->no_row_no != 0 || desc->rollptr_trailer != 0;
+  u32 n = TRAILER_TRX;
+  if (desc->no_row_no == 0) n += TRAILER_ROW_NO;
+  // The plain layout has a roll pointer only as a placeholder.
+  if (rollptr_layout || desc->placeholder_rollptr != 0) n += TRAILER_ROLLPTR;
+  // The BIGINT system cell is stored in the plain layout alone.
+  if (!rollptr_layout && desc->bigint_sys != 0) n += TRAILER_BIGINT_SYS;
+  if (desc->extra_trx != 0) n += TRAILER_TRX;
+  return n;
+}
+
 }  // namespace
 
 // Two length bytes plus two flag bits per normal field, rounded up to whole bytes. Five fields
@@ -106,9 +186,7 @@
   (void)reserved;
   // A NULL variable-length value takes neither data nor prefix; the flag area alone records it.
   if (node == nullptr || is_null_state(node->state)) return 0;
-  const u32 n = var_bytes(*col, {node, cipher_cell == 1});
-  // Lengths up to 127 fit a one-byte prefix: 127 bytes take 128 in the record, 128 bytes take 130.
-  return n + (n <= 127 ? 1 : 2);
+  return with_prefix(var_bytes(*col, {node, cipher_cell == 1}));
 }
 
 QZ_API u32 tuple4_fillinfo_get_unfixed_size_for_nrec(const tuple4_fillinfo* fillinfo, const tuple4_fill_sort* list,
@@ -132,70 +210,21 @@
       n = lob_rec_size(as_nstr(v.node));
     else if (no == TUPLE4_FLD_OID)
       n = as_nstr(v.node)->len;
-    total += n + (n <= 127 ? 1 : 2);
+    total += with_prefix(n);
   }
   return total;
 }
 
 QZ_API u32 tuple4_get_data_size_for_nrec(const tuple4* tuple, const tuple4_row_desc* desc, i32* code) {
   *code = 0;
-  u32 total = 0;
   const u16 m = desc->n_normal < desc->n_cols ? desc->n_normal : desc->n_cols;
-  for (u16 i = 0; i < m; ++i) {
-    const tuple4_col& col = desc->cols[i];
-    // Fixed fields are counted before looking for NULL because write_normal reserves their full
-    // width even then.
-    if (is_fixed(col.type.code)) {
-      total += fixed_bytes(col);
-      continue;
-    }
-    const field_value v = pick(tuple->home, tuple->working, tuple->cipher, i);
-    if (is_null_state(v.node->state)) continue;
-    const u32 n = var_bytes(col, v);
-    total += n + (n < 128 ? 1 : 2);
-  }
-  // k is the exclusive end of the appended fields to count. The writer may lower it further by
-  // dropping trailing defaults, which are still counted here, so the result can exceed the written
-  // size.
-  const u16 k = tuple4_get_last_nnull_app_data_pos(tuple->home, desc->n_cols, m, desc->cols);
-  for (u16 i = m; i < k; ++i) {
-    const tuple4_col& col = desc->cols[i];
-    const field_value v = pick(tuple->home, tuple->working, tuple->cipher, i);
-    // Between stored appended fields a NULL still needs its one-byte header to keep the later ones
-    // in place, whatever its type.
-    if (is_null_state(v.node->state)) {
-      total += 1;
-      continue;
-    }
-    const u32 n = is_fixed(col.type.code) ? fixed_bytes(col) : var_bytes(col, v);
-    // An appended header has five length bits in its short form, so the step comes at 31 rather
-    // than 127: 31 bytes take 32, 32 bytes take 34. Fixed-width fields carry this header too.
-    total += n + (n <= 31 ? 1 : 2);
-  }
-  if (has_obj_fields(desc)) {
-    // The row info is counted at the size its locator really takes.
-    const u16 at = static_cast<u16>(desc->n_cols + (desc->oid_absent == 0 ? 1 : 0));
-    const u32 info = lob_rec_size(as_nstr(tuple->home[at]));
-    total += info > ROWINFO_LOCATOR_MIN ? info : ROWINFO_LOCATOR_MIN;
-    if (desc->oid_absent == 0) total += OID_BYTES;
-  }
-  return total;
+  return normal_area_bytes(tuple, desc, m) + app_area_bytes(tuple, desc, m) + obj_area_bytes(tuple, desc);
 }
 
 QZ_API u16 tuple4_get_size_for_nrec(const tuple4* tuple, const tuple4_row_desc* desc, i32* code) {
   const u32 data = tuple4_get_data_size_for_nrec(tuple, desc, code);
   if (*code < 0) return 0xFFFF;
-  u32 trailer = 0;
-  // In the rollptr layout 13 is roll1, roll2 and roll3 (1 + 4 + 2 bytes) plus six for trx2, and a
-  // row number makes it 19. In the other layout 12 is row number plus trx1, and the placeholder
-  // adds seven.
-  if (desc->no_row_no != 0)
-    trailer = 13;
-  else if (desc->rollptr_trailer != 0)
-    trailer = 19;
-  else
-    trailer = (desc->placeholder_rollptr != 0 ? 19 : 12) + (desc->bigint_sys != 0 ? 8 : 0);
-  if (desc->extra_trx != 0) trailer += 6;
+  const u32 trailer = trailer_bytes(desc);
   // Only normal fields have bits in the header; appended fields carry their state in their own
   // headers, already part of data.
   const u32 total = data + tuple4_get_header_size_for_nrec(desc->n_normal) + trailer;
